When libcurl is not available, the network thread cannot be woken. Its wait becomes a plain sleep for the full requested time, and wake-ups do nothing because there is no multi handle to send them to. A message posted to the thread can therefore sit for a second, or for as long as the next delayed message is away, and stopping the thread can be held up just as long. Please make a wake-up end the wait promptly in this situation too, including one that arrives just before the wait begins. The thread must still not spin while it has nothing to do.

NetworkThread::Engine is the waiter of the network thread: Wait blocks the thread, and WakeUp is meant to end that block from another thread. Both depend on the multi handle. With a handle, Wait ends in curl_multi_poll and WakeUp calls curl_multi_wakeup, which interrupts the poll. Without one, Wait takes the `if (!m)` branch and calls std::this_thread::sleep_for, while WakeUp loads a null pointer from multi and does nothing. The sleep was chosen to avoid spinning, and it does avoid that, but nothing can interrupt it.

The cost depends on the argument. If cms is -1, wait becomes 1000, so a wake-up 10 ms into the sleep changes nothing and the thread returns after a full second. If cms is 60000 because the next delayed message is a minute away, the sleep lasts the whole minute, since there is no upper bound on a non-negative cms. HttpClients are created, started and deleted on this thread, so even a request that can only fail for lack of libcurl has to wait for the sleep to end. Stopping the thread probably relies on the same WakeUp and would be delayed in the same way.

The need, then, is a second wake-up channel that works without libcurl. A condition variable with a mutex is the standard tool. Sleeping in short steps and checking between them would be smaller, but it trades latency against needless wake-ups and satisfies neither well. Capping the sleep at 1000 ms would help the one-minute case and still leave up to a second of delay on a message. With a condition variable the thread stays asleep until something happens or the time is up.

The subtle part is a wake-up that comes before the wait. Another thread can post a message after the network thread has found its queue empty but before it enters Wait. curl_multi_wakeup handles this by making the next poll return at once, and the replacement has to do the same, because a bare notify with nobody waiting is lost. I therefore count wake-ups under the mutex, and each waiting thread remembers the count it last saw. WaitFor ends as soon as the two differ, so an early wake-up ends the next wait immediately.

Where to keep that state needs a decision. The natural home would be members of Engine, but the struct is declared in an internal header, and I want to confine the change to this source file. One process-wide object in an anonymous namespace is enough, with the seen count as a thread_local inside WaitFor, since an engine waits on its own thread. The consequence is that one engine's wake-up also releases any other engine waiting there. That is harmless: Wait can already return early for a libcurl timer or socket activity, so its caller has to cope with returning before the time is up. What matters is that no engine misses its own wake-up, and the shared count guarantees that.

The handle can also appear late. Wait calls Start first, and if the handle comes into being at that moment, a wake-up sent earlier went to the fallback object and curl_multi_poll knows nothing about it. So when a handle exists, Wait asks the fallback with a zero timeout whether anything is pending, and if so sets wait to 0. The later comparison with curlWait can only lower wait, so it stays 0 and the poll returns at once.

WakeUp needs the matching care. If it loaded multi once, saw null and then signalled the fallback, the handle could be stored and the fallback checked in between, and the poll would sleep over the message. I make it signal the fallback when the handle is null and then load multi again, calling curl_multi_wakeup if a handle is there by now. Either the second load sees the handle and the poll is interrupted, or the handle is stored later and the zero-timeout check that follows finds the count already raised.

With these lines, the wait with cms equal to -1 and a wake-up after 10 ms returns after about 10 ms instead of 1000. The wait with 60000 behaves the same way, and without any wake-up both still last their full 1000 or 60000 ms, so the thread does not spin. With libcurl present, the ordinary path gains one short uncontended lock per Wait. If a wake-up was sent before the handle existed, the thread's first poll also returns at once, which costs one extra pass.

Two details concern lifetime and includes. The fallback object is allocated once and deliberately never deleted, because destroying a condition variable during process exit while a network thread still waits on it would be undefined behaviour. The sleep was the reason for including the thread header, so that include gives way to the mutex header, and condition_variable and cstdint join the list.

A test should run the engine without a usable libcurl and pin down three things: a wake-up from another thread ends a long wait well before its time, a wake-up sent before the wait makes it return at once, and a wait with no wake-up lasts its full duration. The first wait on a thread may return early if the process has seen wake-ups before, so the third check should follow one zero-length wait. The normal path with a handle should be checked as well, to confirm that curl_multi_wakeup still interrupts the poll.

@@ -1,7 +1,9 @@
 #include "net/http/NetworkThread.h"
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
-#include <thread>
+#include <mutex>
 #include <vector>
 #include "net/http/CurlCommon.h"
 #include "net/http/EngineInternal.h"
@@ -9,6 +11,46 @@
 #include "net/http/NetSettings.h"
 
 namespace net {
+
+namespace {
+
+// Wakes waiting threads while there is no multi handle that curl_multi_wakeup could reach.
+// As with curl_multi_wakeup, a wake-up that comes before the wait is kept and ends the next
+// wait at once. All engines share it: one may wake up for nothing, but none misses its own
+// wake-up.
+class PlainWakeUps {
+public:
+    void WakeAll() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+        }
+        changed.notify_all();
+    }
+
+    // Waits up to ms milliseconds; true if there was a wake-up since this thread's last call.
+    bool WaitFor(int ms) {
+        thread_local std::uint64_t seen = 0;  // an engine waits on its own thread
+        std::unique_lock<std::mutex> lock(mutex);
+        bool woken = changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                      [this] { return count != seen; });
+        seen = count;
+        return woken;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t count = 0;  // wake-ups so far
+};
+
+PlainWakeUps& GetPlainWakeUps() {
+    // Never deleted: a thread may still be waiting when the process exits.
+    static PlainWakeUps* wakeUps = new PlainWakeUps;
+    return *wakeUps;
+}
+
+}  // namespace
 
 NetworkThread::Engine::Engine() { InitNetwork(); }
 
@@ -28,10 +70,12 @@
 void NetworkThread::Engine::Wait(int cms) {
     int wait = cms < 0 ? 1000 : cms;
     CURLM* m = Start();
-    if (!m) {  // without libcurl nothing can be sent: wait out the time instead of spinning
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    if (!m) {  // without libcurl nothing can be sent: sleep until a wake-up or the time is up
+        GetPlainWakeUps().WaitFor(wait);
         return;
     }
+    // A wake-up from before the handle existed is unknown to libcurl: do not sleep over it.
+    if (GetPlainWakeUps().WaitFor(0)) wait = 0;
     long curlWait = -1;
     curl_multi_timeout(m, &curlWait);
     if (curlWait >= 0 && curlWait < wait) wait = static_cast<int>(curlWait);
@@ -39,6 +83,8 @@
 }
 
 void NetworkThread::Engine::WakeUp() {
+    if (!multi.load()) GetPlainWakeUps().WakeAll();
+    // Loaded again: the handle may have been created meanwhile, and its poll already begun.
     if (CURLM* m = multi.load()) curl_multi_wakeup(m);
 }
 
